`lookup` always describes the first search result, even when it is for another symbol. If the broker lists ABC ahead of AB, looking up AB prints ABC's name and description above AB's own borrow status and increments.

The report should describe the result that bears the symbol's name, and, where several bear it, the one whose id matches the instrument details. Otherwise the broker's order decides, as today. Further results of the same name should be reported too: one `Also:` line each in the text report, and an `otherMatches` array in the JSON report, left out when empty.

The lookup report is put together from two broker answers. `first_suggestion` searches for the symbol and returns `suggestions->front()`, while `instrument_info` asks for the details of the symbol itself. Nothing checks that the two answers concern the same instrument. The heading, description, type and exchange come from the first answer, and the borrow status and increments come from the second, so a search that ranks a similar symbol first gives a report about two different things.

Take the symbol AB, with search results named ABC and AB in that order. Under the present lines the heading is `=== ABC ===`, followed by ABC's description, and then the borrow line taken from AB's details. The JSON element has the same flaw: `symbol` is AB and `name` is ABC, next to AB's `instrument` object. Under the new lines the AB result gets rank 2 and the ABC result rank 0, so the heading is `=== AB ===` and `name` is AB. A reader deciding whether a stock can be sold short should not have to notice such a mismatch.

The name is the strongest evidence, because the name is what the user typed. I compare it with `ascii_iequal`, which the symbol-case header already provides. `cmd_lookup` upper-cases the typed text, but a broker may return names in another case, so a plain string comparison would be too strict. A result without a name does not count as a name match.

The name alone does not settle every case, since one symbol can appear several times in a search, for example on two exchanges. Both `SymbolSuggest` and `Instrument` carry an optional id, so among results of the same name I prefer the one whose id equals the id in the details. These ids probably come from the same numbering at each broker, but that still has to be checked. This is why the id adds only 1 to the rank while the name adds 2: a chance id match can never beat the right name. An absent id in the details gives no point, even when the result's id is absent as well.

For the choice itself I use `std::ranges::max_element` with the rank as its projection. It returns the first of several equal elements, so the broker's order still decides every tie. When no result has the symbol's name or the matching id, all ranks are 0 and the report describes the first result, exactly as now. I considered refusing such results, but a broker may name its symbols differently from what people type, and a lookup that answers today should keep answering.

Ranking by id means the details must be known before the result is chosen. I therefore gather both answers in `find_symbol`, which returns a `SymbolMatch` holding the best result, the others of the same name, and the details. The alternative is to keep the two separate steps and choose by name only. That is a smaller change, but two listings of one symbol could then still be paired with the wrong details.

The requests themselves stay the same: one search per symbol, then one request for the details, and the second is made only when the search gave at least one result. What does shift is the moment of printing. The text report now writes its heading after both answers have arrived, instead of between the two requests. The user may wait slightly longer for the first line, which seems a fair price for a heading that matches the details.

Failures need care, because details that cannot be had must not cost the user the search part of the report. `SymbolMatch` keeps the details as a `Result<Instrument>`, so the error travels with the match. `instrument_info` now only looks at that stored result: it returns a pointer to the details, or writes the same `Instrument info failed for` message and returns null. Both reports call it at the point where they made the request before, so the message still follows the heading in the text form. With failed details the id cannot help, and the name and the broker's order decide.

Picking one of several listings without a word would hide the fact that there was a choice. The remaining results that bear the symbol's name are therefore kept in the broker's order, and similar symbols such as ABC are dropped from that list, since they would only add noise. In the text report each gets an `Also:` line with its description, type and exchange, joined by commas, or `--` when the broker gave none of the three. These texts come from a server, so they go through `escape_control` like the other fields.

As a second example, suppose AB is found twice, first with id 7 on exchange X and then with id 9 on exchange Y, and the details carry id 9. Today the report shows exchange X above the details of instrument 9. With the new ranking the two results score 2 and 3, so the report shows exchange Y, and the result on X appears on an `Also:` line. In JSON the element has `exchange` Y, and `otherMatches` holds one object for the result on X.

The JSON key is present only when there is something in it, which follows the convention of the JSON reports that a script sees a key only when it has a value. `report_json` already turns a list of `SymbolSuggest` records into an array of objects, so no new writer is needed. I set the key before the details are examined, so it also survives when they fail. For a symbol with a single search result, neither form of the report changes.

Tests should pin down the two examples above in both text and JSON, including the fallback to the first result when neither name nor id matches. One case should have the details fail while two results share the name: the first of them is described, the other is still reported, and the failure message goes to the error stream. A result whose name differs from the symbol only in case should count as a name match. Finally, a search with one result should produce no `Also:` line and no `otherMatches` key.

@@ -1,5 +1,7 @@
 // lookup: symbol search, instrument details and the easy-/hard-to-borrow status of each symbol given.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,9 +44,32 @@
     return fmt::format("Borrow:      {} (raw)\n", escape_control(flag->raw));
 }
 
-// The first search result for `symbol`, or nothing after saying why on `err`.
-std::optional<SymbolSuggest> first_suggestion(const BrokerHandle& handle, const std::string& symbol,
-                                              std::ostream& err) {
+// One further search result of the same name: its description, type and exchange, as far as known.
+std::string other_line(const SymbolSuggest& other) {
+    std::string text;
+    for (const auto* part : {&other.description, &other.type, &other.exchange}) {
+        if (!*part) continue;
+        if (!text.empty()) text += ", ";
+        text += escape_control(**part);
+    }
+    return fmt::format("Also:        {}\n", text.empty() ? "--" : text);
+}
+
+// Whether a search result is for `symbol` itself, not just for something like it.
+bool is_named(const SymbolSuggest& result, const std::string& symbol) {
+    return result.name && ascii_iequal(*result.name, symbol);
+}
+
+// What the broker answered about one symbol.
+struct SymbolMatch {
+    SymbolSuggest best;                 // the search result that fits the symbol best
+    std::vector<SymbolSuggest> others;  // the other results of the symbol's name, in the broker's order
+    Result<Instrument> instrument;      // the instrument details, or why they could not be had
+};
+
+// The answers about `symbol`, or nothing after saying on `err` why there is no search result. The best
+// result is one of the symbol's name, then one with the id of the instrument details, then the first.
+std::optional<SymbolMatch> find_symbol(const BrokerHandle& handle, const std::string& symbol, std::ostream& err) {
     auto suggestions = handle.search_symbol(symbol);
     if (!suggestions) {
         err << fmt::format("Symbol search failed for '{}': {}\n", symbol, suggestions.error().to_string());
@@ -54,29 +79,39 @@
         err << fmt::format("No results for '{}'\n", symbol);
         return std::nullopt;
     }
-    return std::move(suggestions->front());
+    auto instrument = handle.get_instrument_info(symbol);
+    auto rank = [&](const SymbolSuggest& result) {
+        bool same_id = instrument && instrument->id && result.id == instrument->id;
+        return (is_named(result, symbol) ? 2 : 0) + (same_id ? 1 : 0);
+    };
+    auto best = std::ranges::max_element(*suggestions, {}, rank);  // the first among equals
+    SymbolMatch match{std::move(*best), {}, std::move(instrument)};
+    suggestions->erase(best);
+    std::erase_if(*suggestions, [&](const SymbolSuggest& result) { return !is_named(result, symbol); });
+    match.others = std::move(*suggestions);
+    return match;
 }
 
-// The instrument details of `symbol`, or nothing after saying why on `err`.
-std::optional<Instrument> instrument_info(const BrokerHandle& handle, const std::string& symbol, std::ostream& err) {
-    auto instrument = handle.get_instrument_info(symbol);
-    if (!instrument) {
-        err << fmt::format("Instrument info failed for '{}': {}\n", symbol, instrument.error().to_string());
-        return std::nullopt;
+// The instrument details in `match`, or null after saying on `err` why there are none.
+const Instrument* instrument_info(const SymbolMatch& match, const std::string& symbol, std::ostream& err) {
+    if (!match.instrument) {
+        err << fmt::format("Instrument info failed for '{}': {}\n", symbol, match.instrument.error().to_string());
+        return nullptr;
     }
-    return std::move(*instrument);
+    return &*match.instrument;
 }
 
 void lookup_one(const BrokerHandle& handle, const std::string& symbol, Output io) {
-    auto found = first_suggestion(handle, symbol, io.err);
+    auto found = find_symbol(handle, symbol, io.err);
     if (!found) return;
-    const SymbolSuggest& first = *found;
-    io.out << fmt::format("=== {} ===\n", escape_control(first.name.value_or(symbol)));
-    if (first.description) io.out << fmt::format("Description: {}\n", escape_control(*first.description));
-    if (first.type) io.out << fmt::format("Type:        {}\n", escape_control(*first.type));
-    if (first.exchange) io.out << fmt::format("Exchange:    {}\n", escape_control(*first.exchange));
+    const SymbolSuggest& best = found->best;
+    io.out << fmt::format("=== {} ===\n", escape_control(best.name.value_or(symbol)));
+    if (best.description) io.out << fmt::format("Description: {}\n", escape_control(*best.description));
+    if (best.type) io.out << fmt::format("Type:        {}\n", escape_control(*best.type));
+    if (best.exchange) io.out << fmt::format("Exchange:    {}\n", escape_control(*best.exchange));
+    for (const auto& other : found->others) io.out << other_line(other);
 
-    auto instrument = instrument_info(handle, symbol, io.err);
+    const Instrument* instrument = instrument_info(*found, symbol, io.err);
     if (!instrument) return;
     io.out << borrow_line(*instrument);
     if (instrument->quantityIncrement)
@@ -87,14 +122,14 @@
     if (instrument->open) io.out << fmt::format("Market Open: {}\n", *instrument->open ? "Yes" : "No");
 }
 
-// One element of the JSON array: the symbol looked up, the first search result's fields, the borrow status
-// ("ETB", "HTB" or the platform's own value; left out when unknown) and the instrument details (left out
-// when they could not be had).
-OrderedJson lookup_json(const BrokerHandle& handle, const std::string& symbol, const SymbolSuggest& first,
-                        std::ostream& err) {
+// One element of the JSON array: the symbol looked up, the best search result's fields, the other results
+// of the symbol's name (left out when there are none), the borrow status ("ETB", "HTB" or the platform's
+// own value; left out when unknown) and the instrument details (left out when they could not be had).
+OrderedJson lookup_json(const std::string& symbol, const SymbolMatch& match, std::ostream& err) {
     OrderedJson entry = {{"symbol", symbol}};
-    entry.update(report_json(first));
-    auto instrument = instrument_info(handle, symbol, err);
+    entry.update(report_json(match.best));
+    if (!match.others.empty()) entry["otherMatches"] = report_json(match.others);
+    const Instrument* instrument = instrument_info(match, symbol, err);
     if (!instrument) return entry;
     if (auto flag = borrow_flag(*instrument)) {
         if (flag->kind == BorrowFlag::Easy) entry["borrow"] = "ETB";
@@ -113,8 +148,8 @@
         OrderedJson found = OrderedJson::array();
         for (const auto& typed : args.symbols) {
             std::string symbol = ascii_upper(typed);
-            if (auto first = first_suggestion(*session.handle, symbol, io.err))
-                found.push_back(lookup_json(*session.handle, symbol, *first, io.err));
+            if (auto match = find_symbol(*session.handle, symbol, io.err))
+                found.push_back(lookup_json(symbol, *match, io.err));
         }
         print_json(found, io.out);
         return 0;
